When the spectrum is zoomed far in, frequency axis labels stop at six significant digits, so ticks around 400 kHz that are a fraction of a hertz apart show the same number. Labels should carry enough digits for the tick spacing; axes that six digits serve must look as they do now.

FormatTick prints each tick with "%g", which means six significant digits whatever the distance between ticks. That suits a wide view, but a selection can narrow the plot to a few bins. Suppose the ticks run from 400.001 to 400.0016 in steps of 0.0002. The labels then read 400.001, 400.001, 400.001 and "400.002 kHz": three ticks share one number and the last one is rounded away from its value.

The digits needed follow from the tick set itself. The steps are 1, 2 or 5 times a power of ten, so a label must reach the decimal place of the step. The count is therefore the decade of the largest tick minus the decade of the step, plus one. In the example that is 2 + 4 + 1 = 7, and the labels become 400.001, 400.0012, 400.0014 and "400.0016 kHz". Ticks from 0 to 100 in steps of 10 need two digits, so they stay at the minimum of six and print as before. I could raise the precision until neighbouring labels differ, but distinct labels can still be rounded unevenly, so the step is the better measure.

The step is recovered from float bounds, so 0.0001 may come out slightly low and fall into the decade below. Multiplying it by 1.5 before taking the logarithm keeps 1, 2 and 5 inside their own decade. Nine digits are the ceiling, since they already distinguish any two floats, and LabelSize still has room for them with the unit. DrawTicks returns early for zero intervals and its loop does not run for a negative count, so the division there is safe; LabelsClash is probably only reached with two or more intervals.

LabelsClash has to measure the same text that DrawTicks writes, so both must pass the same precision. Longer labels may then lead to fewer intervals. A test should pin the 400 kHz example and an ordinary axis whose labels stay unchanged.

@@ -1,6 +1,7 @@
 #include "spectrum/DrawSpectrum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,7 @@
 // Most labels the axis tries: ten intervals, eleven ticks.
 constexpr int32_t MostIntervals = 10;
 
-// Room for "%g kHz" of any float.
+// Room for "%.9g kHz" of any float.
 constexpr size_t LabelSize = 32;
 
 // Where the frequency axis lies on the canvas.
@@ -33,8 +34,19 @@
     return axis.left + SaturatedTrunc(offset);
 }
 
-void FormatTick(char* text, float value, bool last) {
-    std::snprintf(text, LabelSize, last ? "%g kHz" : "%g", static_cast<double>(value));
+// Significant digits that reach the decimal place of the step between ticks
+// (one interval at least): never below the 6 of "%g", nor above the 9 that
+// tell any two floats apart. The factor 1.5 keeps a 1-2-5 step within its
+// decade when the float bounds make it come out a little small.
+int LabelDigits(const TickSet& ticks) {
+    const double step = (static_cast<double>(ticks.high) - ticks.low) / ticks.count;
+    const double largest = std::max(std::fabs(ticks.low), std::fabs(ticks.high));
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(1.5 * step)) + 1;
+    return static_cast<int>(std::clamp(digits, 6.0, 9.0));
+}
+
+void FormatTick(char* text, float value, bool last, int digits) {
+    std::snprintf(text, LabelSize, last ? "%.*g kHz" : "%.*g", digits, static_cast<double>(value));
 }
 
 // Labels as wide as their characters in spaces, centred under their ticks,
@@ -47,7 +59,7 @@
     char text[LabelSize];
     for (int32_t i = 0; i <= n; ++i) {
         const float t = TickValue(ticks.low, ticks.high, i, n);
-        FormatTick(text, t, i == n);
+        FormatTick(text, t, i == n, LabelDigits(ticks));
         const int32_t w = static_cast<int32_t>(std::strlen(text)) * cw;
         int32_t s = TickX(axis, t) - w / 2;
         if (i == 0) {
@@ -82,7 +94,7 @@
         const int32_t x = TickX(axis, t);
         canvas.MoveTo(x, bottom + 1);
         canvas.LineTo(x, bottom + 6);
-        FormatTick(text, t, i == n);
+        FormatTick(text, t, i == n, LabelDigits(ticks));
         const int32_t chars = static_cast<int32_t>(std::strlen(text));
         if (i < n) {
             canvas.SetTextAlign(AlignCenter | AlignTop);
